The tests for the behavior parameter check its text forms unevenly. The table of types compares the value text and the stored text, but it never looks at the short form from ValueToText. It also never feeds the written text back in. Please have all three forms checked together for each type in that table, and again after a list receives only an index, after a mismatched parameter is refilled, after a copy is altered, and after SetValue replaces the value. This matters because the stored text and the parsed value can drift apart without any test failing.

A parameter answers with three texts. GetStoredValueText gives the text last passed to SetValueFromText, GetValueText writes the parsed value anew, and ValueToText does the same except that a list gives just its selected index. The three are easy to confuse, because for an input such as "a<b" on a string parameter they are identical. The tests should therefore look at all three side by side wherever the value can change.

The table in ValuesReadBackInTheirTextForms does not do that today. Its loop fills a parameter, compares GetValueText with the valueText column and GetStoredValueText with the input, and then stops. ValueToText is not called there, so if it wrote a vector or a colour differently from GetValueText, this loop would still pass.

The same loop has a second gap, which its name hints at. It never takes the text that GetValueText produced and parses it again. That round trip matters for anything that writes a parameter out and reads it back later. The formatted text also often differs from the input, so parsing the input says little about parsing the output. "255 128 0 255" comes out as "255 128 000 255", for example, and the padded zero is a spelling that the loop does not parse.

I start with a small helper, ExpectTexts, that takes a parameter and the three expected texts and compares each with its getter. Writing three EXPECT_EQ lines at every point would also work, but it is easy to leave one of them out, and the present checks are uneven in just that way. The helper also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would name a line inside the helper and not say which of the calls was at fault.

For the table I add a shortText column and fill it in for every row. I could instead keep the table as it is and have the loop expect valueText for everything except kList. That would put the rule under test into the test itself, and the list rows would still need an expected index from somewhere. Spelling out the column repeats some text, but a reader sees each expectation directly. The opening sentence of the comment above the table has to change as well, since a case now holds more than the input and the GetValueText result.

Take the row with kList and "a,b,c;" as an example. Under the present lines the loop checks that GetValueText gives "a,b,c;0" and that the stored text is still "a,b,c;". Under the new lines it also checks that ValueToText gives "0". It then builds a second parameter from "a,b,c;0" and expects the stored text and the value text both to be "a,b,c;0", with "0" as the short form. The stored text differs between the two passes, and it should, because the second parameter was given a different text.

For a number the round trip works in the same way. "  -0.25xyz" on a float parameter is written as "-0.250000", and that text must produce itself when it is parsed again. "99999999999" on a long stops at 2147483647, which reads back without being limited a second time. I build the second parameter with ParamOf instead of refilling the first one, so that no state left over from the first parse can make the second look correct.

In the list test, the two checks after the bare "0" cover the short form and the value text, but not the stored text. This is the clearest case where the forms differ: the stored text is "0", while the value text is still "a,b,c;0". I replace the pair with one ExpectTexts call, which keeps both comparisons and adds the missing one. I then send "7" to the same list. QVList never checks its selected index against the item count, so the items stay and the value text becomes "a,b,c;7".

The mismatch test ends as soon as ValueToText throws for a long held under the float type. I want GetValueText to be pinned there too, since it has to format the same unsuitable value. The stored text needs no formatting and should still be "5". After that I refill the parameter with "1.5" and expect "1.500000" from both formatting getters. This shows that a mismatch is a state that the next SetValueFromText repairs, and not a permanent fault of the object.

The copy test finishes by checking that the assigned parameter kept the stored text "1 2 3". That check alone cannot show that the value text follows the component that was changed in the copy. With Y set to 0, the assigned parameter should write "1.000000 0.000000 3.000000", while the source still writes "1.000000 2.000000 3.000000". The vector pair gets the same treatment, with 9 as the copy's X. In all four parameters the stored text stays "1 2 3", because changing a component in place does not go through SetValueFromText.

SetValue is the remaining way to change the value, and it deserves a test of its own. It is declared to take a value of the type's kind as it is and to convert any other kind, while GetStoredValueText is declared to return the text last given to SetValueFromText. It follows that SetValue must leave the stored text alone. For a float parameter filled from "2.5" that then receives the long 4, the stored text stays "2.5" and the other two forms become "4.000000". Someone who reads the stored text as the current value would be wrong here, so the test should make that plain.

I use two more values in that test. A long parameter filled from "42abc" receives the float 7, which checks the conversion in the other direction with a whole number, so the expectation does not depend on how fractions are rounded. A list parameter filled from "a,b,c;2" receives a QVList with the items x and y and index 1. A list is already of the right kind and is taken unconverted, and here all three texts differ: "a,b,c;2", "x,y;1" and "1".

I leave some neighbouring questions out on purpose. I do not pin what a parameter holds after SetValue has failed, since the declaration says nothing about it. I also do not give vector or rotation parameters a new value through SetValue. Those types work with shared handles, and whether a plain vector is accepted there still has to be checked in the implementation.

No production code needs to change for any of this. The expectations rest on the declared behaviour of the parameter class and on results that the present tests already rely on, such as the six decimals of a float and the unchecked list index. Each existing comparison at the places I touch survives, either as it stands or inside the helper.

@@ -24,9 +24,21 @@
     return parameter;
 }
 
+// Checks the three text forms together: the raw text as last given, the parsed value written anew,
+// and the short form, which for a list is the selected index alone. The label tells the calls of
+// one test apart when a check fails.
+void ExpectTexts(const char* label, const CBVSParam& parameter, const char16_t* storedText,
+                 const char16_t* valueText, const char16_t* shortText)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parameter.GetStoredValueText(), WideString(storedText));
+    EXPECT_EQ(parameter.GetValueText(), WideString(valueText));
+    EXPECT_EQ(parameter.ValueToText(), WideString(shortText));
+}
+
 TEST(BVSParamText, ValuesReadBackInTheirTextForms)
 {
-    // Each case pairs the input with what GetValueText makes of it. Numbers are read up to the
+    // Each case gives the input, GetValueText's text and ValueToText's. Numbers are read up to the
     // first character that does not fit, so "42abc" gives 42, and text without a number gives 0. A
     // long that is too large stops at 2147483647, and vector components that are not given become
     // 0. In a list the part after the semicolon is the selected index, 0 if absent.
@@ -34,29 +46,32 @@
         int32_t type;
         const char16_t* text;
         const char16_t* valueText;
+        const char16_t* shortText;
     } cases[] = {
-        {CBVSParam::kBoolean, u"1", u"-1"},
-        {CBVSParam::kBoolean, u"-1", u"-1"},
-        {CBVSParam::kBoolean, u"0", u"0"},
-        {CBVSParam::kBoolean, u"yes", u"0"},
-        {CBVSParam::kFloat, u"2.5", u"2.500000"},
-        {CBVSParam::kFloat, u"  -0.25xyz", u"-0.250000"},
-        {CBVSParam::kFloat, u"none", u"0.000000"},
-        {CBVSParam::kLong, u"42abc", u"42"},
-        {CBVSParam::kLong, u"99999999999", u"2147483647"},
-        {CBVSParam::kColor, u"255 128 0 255", u"255 128 000 255"},
-        {CBVSParam::kVector, u"1 2", u"1.000000 2.000000 0.000000"},
-        {CBVSParam::kRotation, u"0.5 0 -1.25", u"0.500000 0.000000 -1.250000"},
-        {CBVSParam::kString, u"a<b", u"a<b"},
-        {CBVSParam::kList, u"a,b,c;2", u"a,b,c;2"},
-        {CBVSParam::kList, u"a,b,c;", u"a,b,c;0"},
-        {CBVSParam::kList, u"red,green", u"red,green;0"},
+        {CBVSParam::kBoolean, u"1", u"-1", u"-1"},
+        {CBVSParam::kBoolean, u"-1", u"-1", u"-1"},
+        {CBVSParam::kBoolean, u"0", u"0", u"0"},
+        {CBVSParam::kBoolean, u"yes", u"0", u"0"},
+        {CBVSParam::kFloat, u"2.5", u"2.500000", u"2.500000"},
+        {CBVSParam::kFloat, u"  -0.25xyz", u"-0.250000", u"-0.250000"},
+        {CBVSParam::kFloat, u"none", u"0.000000", u"0.000000"},
+        {CBVSParam::kLong, u"42abc", u"42", u"42"},
+        {CBVSParam::kLong, u"99999999999", u"2147483647", u"2147483647"},
+        {CBVSParam::kColor, u"255 128 0 255", u"255 128 000 255", u"255 128 000 255"},
+        {CBVSParam::kVector, u"1 2", u"1.000000 2.000000 0.000000", u"1.000000 2.000000 0.000000"},
+        {CBVSParam::kRotation, u"0.5 0 -1.25", u"0.500000 0.000000 -1.250000", u"0.500000 0.000000 -1.250000"},
+        {CBVSParam::kString, u"a<b", u"a<b", u"a<b"},
+        {CBVSParam::kList, u"a,b,c;2", u"a,b,c;2", u"2"},
+        {CBVSParam::kList, u"a,b,c;", u"a,b,c;0", u"0"},
+        {CBVSParam::kList, u"red,green", u"red,green;0", u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         const CBVSParam parameter = ParamOf(c.type, c.text);
-        EXPECT_EQ(parameter.GetValueText(), WideString(c.valueText));
-        EXPECT_EQ(parameter.GetStoredValueText(), WideString(c.text));
+        ExpectTexts("from the input", parameter, c.text, c.valueText, c.shortText);
+        // The text that GetValueText writes gives the same value again when it is parsed.
+        const CBVSParam again = ParamOf(c.type, c.valueText);
+        ExpectTexts("from its own text", again, c.valueText, c.valueText, c.shortText);
     }
 }
 
@@ -82,8 +97,10 @@
     // A bare number changes the selection alone: the index goes from 2 to 0 and a, b, c stay.
     list.SetValueFromText(WideString(u"0"));
     EXPECT_EQ(list.GetValue().AsList().GetCount(), 3);
-    EXPECT_EQ(list.ValueToText(), WideString(u"0"));
-    EXPECT_EQ(list.GetValueText(), WideString(u"a,b,c;0"));
+    ExpectTexts("index 0 alone", list, u"0", u"a,b,c;0", u"0");
+    // An index past the last item is taken too, and the items still stay.
+    list.SetValueFromText(WideString(u"7"));
+    ExpectTexts("index 7 alone", list, u"7", u"a,b,c;7", u"7");
 
     const CBVSParam fresh = ParamOf(CBVSParam::kList, u"3");
     EXPECT_EQ(fresh.GetValue().AsList().GetCount(), 0);
@@ -116,6 +133,12 @@
     // float, and writing it as text throws.
     mismatched.SetType(CBVSParam::kFloat);
     EXPECT_THROW((void)mismatched.ValueToText(), CQVExceptionClass);
+    EXPECT_THROW((void)mismatched.GetValueText(), CQVExceptionClass);
+    // The raw text needs no formatting and can still be read.
+    EXPECT_EQ(mismatched.GetStoredValueText(), WideString(u"5"));
+    // Filling the parameter again gives it a value that fits the new type.
+    mismatched.SetValueFromText(WideString(u"1.5"));
+    ExpectTexts("filled again", mismatched, u"1.5", u"1.500000", u"1.500000");
 }
 
 TEST(BVSParamText, AnimatableAndDefaults)
@@ -147,7 +170,12 @@
     assigned = rotation;
     assigned.GetValue().AsSharedRotation()->SetY(0.0f);
     EXPECT_FLOAT_EQ(rotation.GetValue().AsSharedRotation()->Y(), 2.0f);
-    EXPECT_EQ(assigned.GetStoredValueText(), WideString(u"1 2 3"));
+    // X was set to 9 in the vector's copy and Y to 0 in the rotation's. The value texts of the
+    // copies follow that change, while the stored texts remain what SetValueFromText was given.
+    ExpectTexts("vector", vector, u"1 2 3", u"1.000000 2.000000 3.000000", u"1.000000 2.000000 3.000000");
+    ExpectTexts("copy", copy, u"1 2 3", u"9.000000 2.000000 3.000000", u"9.000000 2.000000 3.000000");
+    ExpectTexts("rotation", rotation, u"1 2 3", u"1.000000 2.000000 3.000000", u"1.000000 2.000000 3.000000");
+    ExpectTexts("assigned", assigned, u"1 2 3", u"1.000000 0.000000 3.000000", u"1.000000 0.000000 3.000000");
 }
 
 TEST(BVSParamText, SetValueConvertsToTheTypesKind)
@@ -164,4 +192,31 @@
                                   u".\\Core\\Utility\\Attribute"));
 }
 
+// The stored text is the one last given to SetValueFromText, so after SetValue it no longer
+// describes the value that the parameter holds.
+TEST(BVSParamText, SetValueLeavesTheStoredTextAlone)
+{
+    DataValueRef value;
+
+    CBVSParam number = ParamOf(CBVSParam::kFloat, u"2.5");
+    value.SetLong(4);
+    number.SetValue(value);
+    ExpectTexts("long into float", number, u"2.5", u"4.000000", u"4.000000");
+
+    CBVSParam whole = ParamOf(CBVSParam::kLong, u"42abc");
+    value.SetFloat(7.0f);
+    whole.SetValue(value);
+    ExpectTexts("float into long", whole, u"42abc", u"7", u"7");
+
+    // A list is of the type's kind already and is taken with its items and its index.
+    CBVSParam list = ParamOf(CBVSParam::kList, u"a,b,c;2");
+    QVList items;
+    items.Add(WideString(u"x"));
+    items.Add(WideString(u"y"));
+    items.SetSelected(1);
+    value.SetList(items);
+    list.SetValue(value);
+    ExpectTexts("list into list", list, u"a,b,c;2", u"x,y;1", u"1");
+}
+
 } // namespace
